The drawing tests for surface images say where a shape lands by looking at one or two pixels. A fill or blit that spills a column too far, or stops a row short, still passes most of them. Straight lines, mirrored blits and coverage spans are also tried in a single display layout. Fills, blits, mirrored blits, unfiltered stretches, straight lines and coverage spans should be checked over the whole image, in 5-6-5, 5-5-5 and 32-bit layouts, and a failure should show the shape that was drawn. Existing checks must stay at least as strict.

These tests exist to say where drawing lands, yet most of them only sample it. The opaque fill test draws Rect(1, 1, 2, 2) on a 4 by 4 image, then looks at index 5, which must be white, and at index 0, which must be black. The other fourteen pixels of the surface can hold anything. The same habit shows in the Blt shortcut test, which reads index 5, and in the coverage span test, which reads index 4.

Take that fill as a worked example. If a regression made it three columns wide, rows 1 and 2 would hold white in columns 1 to 3. Index 5 would still be 0xFFFF, index 0 would still be 0, and the read-back value at index 5 would still be 0xFFF8FCF8, so the test would pass. A fill that stopped after row 1 would pass as well, because index 5 lies in row 1.

The straight line test is an exception, since its double loop already visits all 64 pixels. Its weaknesses are different: it runs in the 32-bit layout alone, it draws both lines with the larger coordinate first, and a failure reports coordinates one at a time rather than the shape.

I want one form of check that covers the whole image and is easy to read when it fails. I choose a list of strings, one per row, with '#' for a pixel that has any colour and '.' for a black one. GoogleTest prints a vector of strings as it is, so for the fill that is too wide the message shows ".###" where ".##." is expected. That points to the fault far faster than two numbers do.

The obvious alternative is to compare whole vectors of raw pixel values. That needs the exact packed white for each layout, and the blended values near it differ: the alpha 254 case gives 0xFD00 of green, and full coverage gives slightly less than the packed red. Position and colour are separate questions. I therefore keep the exact colour checks where they already stand and let the picture answer only the position question.

The picture masks each value with 0xFFFFFF before comparing it with zero. For ARGB pixels this removes alpha, so 0xFF000000 and 0x80000000 both count as black, and the same expected rows serve a surface and the memory pixels. A 16-bit value fits within the mask, so nothing is lost there. The background has to be black and the drawn colour has to be non-zero, which holds for all the shapes I compare this way.

Two small readers take the picture from a DDImage, one from mSurface and one from mBits. Each returns no rows when its pointer is null. This matters because the route is part of what is tested: if an opaque image were drawn in memory and had no surface, the comparison would fail with an empty list instead of crashing. In the other direction, a translucent image must have its shape in mBits.

For fills I add a test on a 5 by 4 image with rectangles at two opposite corners, one full row, one full column, an inner block and the whole image. The odd width is deliberate, because a 16-bit row of five pixels takes ten bytes and the surface may pad it, so code that confuses pitch with width has a chance to show. Each rectangle is drawn in normal and additive mode on an opaque image, and in normal mode on an image whose pixels all have alpha 0x80.

A uniform source cannot reveal a blit that reads from the wrong place, because every part of it looks alike. The blit test therefore uses a 4 by 4 source with an uneven shape in its middle. The part Rect(1, 1, 2, 2) holds "##" above "#.", and drawn at (3, 2) on a 6 by 5 image it must give "...##." in row 2 and "...#.." in row 3. Reading one column too far to the left would give ".#" in both rows, which is a different picture.

The same source serves the mirrored blit and the unfiltered stretch. Mirrored, the part becomes "##" above ".#", so a blit that ignores the mirroring fails on the second row. Stretched from 2 by 2 to 4 by 4, each source pixel becomes a two by two block, in line with the existing check where two pixels widen to blue, blue, green, green. I leave the filtered stretch with its present check, because its values near the edges depend on the filter and a picture of them would pin down more than I can justify.

Coverage spans need a mask that is not uniform. The present array is 255 four times, so a routine that always read the first byte would pass. I add two spans on rows 1 and 2 with the mask rows 0, 255, 255, 0 and 255, 0, 0, 255, and the mask placed at row 1. The expected rows are ".##." and "#..#". Zero coverage over black leaves black, so the result does not depend on how the blend rounds.

For the lines I replace the loop with the expected picture. The horizontal line from 5.7 to 2.2 truncates to columns 2 to 5, so row 3 is "..####..", and the vertical line from 6.9 to 4.1 gives rows 4 to 6 as ".#......". The picture also fixes every other pixel as black, so it demands all that the loop demanded. I run it in the three layouts and draw a second image with the ends swapped, because the comment above the test promises the same span for that order.

Several other tests gain a picture beside their present checks. In the shortcut loop the failed Blt must leave an empty picture, while the alpha 254 case must draw the block at (1, 1). In the held lock test I take the picture only after UnlockDrawSurface, because the helper takes its own lock and the stand-in refuses a second one. In DrawModes, the blit in DRAWMODE_SOLID is now required to leave all sixteen pixels at 0, not only the first.

Nothing outside the tests has to change. The checks rest on the declared meaning of the arguments and on behaviour that the present tests already sample. The additive mode is tried on surfaces only, because these tests already establish additive drawing there. The point to pin down is that each shape covers exactly its own pixels, and that a failure prints the shape that was drawn instead.

@@ -1,6 +1,7 @@
 // Where DDImage drawing lands, observed through the stand-in: the surface routines (memory
 // copies dropped, surface changed), the memory routines (pixels kept, surface untouched), and the
-// Blt shortcuts (seen by making the stand-in's Blt fail).
+// Blt shortcuts (seen by making the stand-in's Blt fail). The area a shape covers is compared as a
+// picture of the whole image, one string per row, so a pixel too many or too few shows.
 #include "DDImageTestUtil.h"
 
 #include "framework/graphics/Matrix3x3.h"
@@ -15,6 +16,57 @@
 std::vector<uint32_t> Solid(uint32_t argb, int n)
 {
     return std::vector<uint32_t>(size_t(n), argb);
+}
+
+// A picture of a whole image, one string per row: '#' where a pixel has any colour, '.' where it is
+// black. Alpha is left out, so surface pixels and ARGB pixels give the same picture.
+using PictureRows = std::vector<std::string>;
+
+PictureRows PictureOf(const std::vector<uint32_t>& px, int w)
+{
+    PictureRows rows;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % size_t(w) == 0)
+            rows.emplace_back();
+        rows.back() += (px[i] & 0xFFFFFF) != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// The picture on the image's surface; no rows without a surface, so that a comparison fails.
+PictureRows SurfacePicture(const DDImage& img)
+{
+    if (img.mSurface == nullptr)
+        return {};
+    return PictureOf(SurfacePixels(img.mSurface), img.mWidth);
+}
+
+// The picture in the image's ARGB pixels; no rows when they were dropped.
+PictureRows MemoryPicture(const DDImage& img)
+{
+    if (img.mBits == nullptr)
+        return {};
+    return PictureOf(std::vector<uint32_t>(img.mBits, img.mBits + img.PixelCount()), img.mWidth);
+}
+
+// The picture of a w x h image where exactly the box is drawn. The box lies inside the image.
+PictureRows BoxPicture(int w, int h, const Rect& box)
+{
+    PictureRows rows(size_t(h), std::string(size_t(w), '.'));
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
+            rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The other way round: opaque white pixels for '#', opaque black ones for the rest.
+std::vector<uint32_t> PixelsOf(const PictureRows& rows)
+{
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows)
+        for (char c : row)
+            px.push_back(c == '#' ? 0xFFFFFFFFu : 0xFF000000u);
+    return px;
 }
 
 } // namespace
@@ -33,8 +85,56 @@
     // inside and white, which is 0xFFFF in 5-6-5; index 0 stays black.
     EXPECT_EQ(px[5], 0xFFFFu);
     EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(PictureOf(px, 4), BoxPicture(4, 4, Rect(1, 1, 2, 2)));
     // Read back when the pixels are needed again.
     EXPECT_EQ(img->GetPixels()[5], 0xFFF8FCF8u);
+    EXPECT_EQ(MemoryPicture(*img), BoxPicture(4, 4, Rect(1, 1, 2, 2))) << "the whole picture is read back";
+}
+
+// A fill covers exactly its rectangle, at the corners and edges too: on the surface of an opaque
+// image in each layout, and in the ARGB pixels of a translucent one.
+TEST(DDImageDispatch, FillCoversExactlyItsRectangle)
+{
+    // Five columns make an odd row, so a surface row may be longer than its pixels.
+    const Rect boxes[] = {Rect(0, 0, 1, 1), Rect(4, 3, 1, 1), Rect(0, 2, 5, 1),
+                          Rect(3, 0, 1, 4), Rect(1, 1, 3, 2), Rect(0, 0, 5, 4)};
+    for (const char* layout : {"565", "555", "32"}) {
+        TestDisplay d(layout);
+        for (const Rect& box : boxes) {
+            SCOPED_TRACE(testing::Message() << layout << " box " << box.mX << "," << box.mY << " " << box.mWidth
+                                            << "x" << box.mHeight);
+            const PictureRows want = BoxPicture(5, 4, box);
+            for (int32_t mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+                auto opaque = d.Image(Solid(0xFF000000, 20), 5, 4);
+                opaque->FillRectangle(box, Color(255, 255, 255), mode);
+                EXPECT_EQ(SurfacePicture(*opaque), want) << "mode " << mode;
+            }
+            auto translucent = d.Image(Solid(0x80000000, 20), 5, 4);
+            translucent->FillRectangle(box, Color(255, 255, 255), DRAWMODE_NORMAL);
+            EXPECT_EQ(MemoryPicture(*translucent), want) << "in memory";
+        }
+    }
+}
+
+// A blit draws the part of the source it is given, at the place it is given, on both routes. The
+// part is uneven: read from a wrong column or row it gives another picture.
+TEST(DDImageDispatch, BlitDrawsExactlyTheGivenPart)
+{
+    const Rect part(1, 1, 2, 2);
+    const PictureRows want = {"......", "......", "...##.", "...#..", "......"};
+    for (const char* layout : {"565", "555", "32"}) {
+        SCOPED_TRACE(layout);
+        TestDisplay d(layout);
+        auto src = d.Memory(PixelsOf({"#..#", ".##.", ".#..", "#..#"}), 4, 4);
+        for (int32_t mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+            auto opaque = d.Image(Solid(0xFF000000, 30), 6, 5);
+            opaque->BlitImage(src.get(), 3, 2, part, Color::White, mode);
+            EXPECT_EQ(SurfacePicture(*opaque), want) << "mode " << mode;
+        }
+        auto translucent = d.Image(Solid(0x80000000, 30), 6, 5);
+        translucent->BlitImage(src.get(), 3, 2, part, Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(MemoryPicture(*translucent), want) << "in memory";
+    }
 }
 
 // One pixel with zero alpha is enough to send the fill, the line and the blit through the memory
@@ -50,6 +150,7 @@
     // Snapshot of the surface before drawing, to show later that the green never reached it.
     const auto before = SurfacePixels(img->mSurface);
     img->FillRectangle(Rect(1, 1, 2, 2), Color(255, 255, 255), DRAWMODE_NORMAL);
+    EXPECT_EQ(MemoryPicture(*img), BoxPicture(4, 4, Rect(1, 1, 2, 2))) << "the fill alone";
     img->DrawLineSegment(0, 3, 3, 0, Color(255, 0, 0), DRAWMODE_NORMAL);
     auto src = d.Memory(Solid(0xFF00FF00, 4), 2, 2);
     // The 2x2 green source lands at (2, 2) and covers indices 10, 11, 14 and 15; the red line from
@@ -176,6 +277,8 @@
         // Index 5 is (1, 1), where the source's top-left lands. It stays black only when the
         // failed shortcut was tried.
         EXPECT_EQ(px[5] != 0, !c.shortcut) << "alpha " << int(c.colour.mAlpha);
+        // The whole picture: empty after the failed shortcut, the 2x2 source otherwise.
+        EXPECT_EQ(PictureOf(px, 4), BoxPicture(4, 4, c.shortcut ? Rect() : Rect(1, 1, 2, 2)));
         if (c.shortcut) {
             EXPECT_NE(dst->mBits, nullptr) << "nothing drawn by a failed Blt: the memory copies stay";
         }
@@ -191,6 +294,7 @@
     // destination's memory copies are dropped because its surface changed.
     dst->BlitImage(src.get(), 1, 1, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
     EXPECT_EQ(SurfacePixels(dst->mSurface)[5], 0x00FF00u);
+    EXPECT_EQ(SurfacePicture(*dst), BoxPicture(4, 4, Rect(1, 1, 2, 2)));
     EXPECT_EQ(dst->mBits, nullptr);
 }
 
@@ -217,6 +321,8 @@
     const uint32_t* first = static_cast<const uint32_t*>(dst->mLockedSurfaceDesc.lpSurface);
     EXPECT_EQ(first[0], 0x00FF00u);
     dst->UnlockDrawSurface();
+    // Only now can the surface be locked again to read the whole picture.
+    EXPECT_EQ(SurfacePicture(*dst), BoxPicture(4, 4, Rect(0, 0, 2, 2)));
 }
 
 TEST(DDImageDispatch, DrawModes)
@@ -228,7 +334,7 @@
     ASSERT_TRUE(img->CreateSurfaceFromPixels());
     // Mode 2 has no surface routine: nothing drawn, memory copies kept.
     img->BlitImage(src.get(), 0, 0, Rect(0, 0, 2, 2), Color(255, 0, 0, 128), DRAWMODE_SOLID);
-    EXPECT_EQ(SurfacePixels(img->mSurface)[0], 0u);
+    EXPECT_EQ(SurfacePixels(img->mSurface), std::vector<uint32_t>(16, 0u));
     EXPECT_NE(img->mBits, nullptr);
     // A line in mode 2 is drawn like mode 0.
     img->DrawLineSegment(0, 0, 3, 3, Color(255, 255, 255), DRAWMODE_SOLID);
@@ -247,19 +353,30 @@
 // truncated, both are included, and swapped ends give the same span.
 TEST(DDImageDispatch, StraightLinesBecomeFills)
 {
-    TestDisplay d("32");
-    auto img = d.Image(Solid(0xFF000000, 64), 8, 8);
-    img->DrawLineSegment(5.7, 3, 2.2, 3, Color(255, 255, 255), DRAWMODE_NORMAL);
-    img->DrawLineSegment(1, 6.9, 1, 4.1, Color(255, 255, 255), DRAWMODE_NORMAL);
-    const auto px = SurfacePixels(img->mSurface);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Worked case: the horizontal line runs from 5.7 to 2.2, which truncates to columns 2
-            // through 5 on row 3. The vertical line runs from 6.9 to 4.1, giving rows 4 through 6
-            // in column 1.
-            const bool on = (y == 3 && x >= 2 && x <= 5) || (x == 1 && y >= 4 && y <= 6);
-            EXPECT_EQ(px[size_t(y * 8 + x)] != 0, on) << x << "," << y;
-        }
+    // Worked case: the horizontal line runs from 5.7 to 2.2, which truncates to columns 2 through 5
+    // on row 3. The vertical line runs from 6.9 to 4.1, giving rows 4 through 6 in column 1.
+    const PictureRows want = {
+        "........",
+        "........",
+        "........",
+        "..####..",
+        ".#......",
+        ".#......",
+        ".#......",
+        "........",
+    };
+    for (const char* layout : {"565", "555", "32"}) {
+        SCOPED_TRACE(layout);
+        TestDisplay d(layout);
+        auto falling = d.Image(Solid(0xFF000000, 64), 8, 8);
+        falling->DrawLineSegment(5.7, 3, 2.2, 3, Color(255, 255, 255), DRAWMODE_NORMAL);
+        falling->DrawLineSegment(1, 6.9, 1, 4.1, Color(255, 255, 255), DRAWMODE_NORMAL);
+        EXPECT_EQ(SurfacePicture(*falling), want) << "larger end first";
+        auto rising = d.Image(Solid(0xFF000000, 64), 8, 8);
+        rising->DrawLineSegment(2.2, 3, 5.7, 3, Color(255, 255, 255), DRAWMODE_NORMAL);
+        rising->DrawLineSegment(1, 4.1, 1, 6.9, Color(255, 255, 255), DRAWMODE_NORMAL);
+        EXPECT_EQ(SurfacePicture(*rising), want) << "smaller end first";
+    }
 }
 
 TEST(DDImageDispatch, CoverageSpans)
@@ -280,6 +397,24 @@
     EXPECT_EQ(img->mBits, nullptr);
     // Full coverage: a = (256 * 255) >> 8 = 255 of the packed colour (0xFE red).
     EXPECT_EQ(SurfacePixels(img->mSurface)[4], ((0xFE0000u * 255) >> 8) & 0xFF0000u);
+    EXPECT_EQ(SurfacePicture(*img), BoxPicture(4, 4, Rect(0, 1, 4, 1))) << "the span's row and no other";
+}
+
+// Each pixel of a span takes its own coverage byte, and each span its own row of the mask.
+TEST(DDImageDispatch, CoverageSpansFollowTheMask)
+{
+    // Two mask rows of four bytes; the mask's first row lies on image row 1.
+    const uint8_t cov[8] = {0, 255, 255, 0, 255, 0, 0, 255};
+    const Span spans[2] = {{1, 0, 4}, {2, 0, 4}};
+    const PictureRows want = {"....", ".##.", "#..#", "...."};
+    for (const char* layout : {"565", "555", "32"}) {
+        SCOPED_TRACE(layout);
+        TestDisplay d(layout);
+        auto img = d.Image(Solid(0xFF000000, 16), 4, 4);
+        ASSERT_TRUE(img->CreateSurfaceFromPixels());
+        img->FillCoverageSpans(spans, 2, Color(255, 255, 255), DRAWMODE_NORMAL, cov, 0, 1, 4, 0);
+        EXPECT_EQ(SurfacePicture(*img), want);
+    }
 }
 
 // A rotated blit onto an opaque image draws on its surface. On an image marked mNoLock, every
@@ -365,6 +500,8 @@
     EXPECT_EQ(out[5] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(out[6] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(out[7] & 0xFFFFFF, 0x00FF00u);
+    // The mirrored blit leaves the right half of row 0 black.
+    EXPECT_EQ(PictureOf(out, 4), (PictureRows{"##..", "####"}));
     // The filtered stretch goes through a temporary image and the blit.
     auto img2 = d.Image(Solid(0xFF000000, 8), 4, 2);
     // With the last argument false the stretch is the filtered one.
@@ -372,6 +509,42 @@
                              DRAWMODE_NORMAL, false);
     EXPECT_EQ(img2->mBits, nullptr);
     EXPECT_NE(SurfacePixels(img2->mSurface)[0], 0u);
+}
+
+// The mirrored blit and the unfiltered stretch of an inner part of the source, in each layout. The
+// part is "##" over "#.", so its direction shows in the second row.
+TEST(DDImageDispatch, MirroredAndStretchedPartsCoverExactlyTheirPixels)
+{
+    const Rect part(1, 1, 2, 2);
+    const PictureRows wantMirrored = {
+        "........",
+        "........",
+        "...##...",
+        "....#...",
+        "........",
+        "........",
+    };
+    // Twice the size: every source pixel becomes a 2x2 block.
+    const PictureRows wantStretched = {
+        "........",
+        "..####..",
+        "..####..",
+        "..##....",
+        "..##....",
+        "........",
+    };
+    for (const char* layout : {"565", "555", "32"}) {
+        SCOPED_TRACE(layout);
+        TestDisplay d(layout);
+        auto src = d.Memory(PixelsOf({"#..#", ".##.", ".#..", "#..#"}), 4, 4);
+        auto mirrored = d.Image(Solid(0xFF000000, 48), 8, 6);
+        mirrored->BlitImageMirrored(src.get(), 3, 2, part, Color::White, DRAWMODE_NORMAL);
+        EXPECT_EQ(SurfacePicture(*mirrored), wantMirrored);
+        auto stretched = d.Image(Solid(0xFF000000, 48), 8, 6);
+        stretched->BlitImageStretched(src.get(), Rect(2, 1, 4, 4), part, Rect(0, 0, 8, 6), Color::White,
+                                      DRAWMODE_NORMAL, true);
+        EXPECT_EQ(SurfacePicture(*stretched), wantStretched);
+    }
 }
 
 // Copying a DDImage as an Image keeps the size and column count but not the file path or the drawn
